The layout of a generic region segment is worked out twice. Finding the end of data of unknown length and reading the region each decode the flags byte, the number of adaptive pixel bytes and the size of the closing end sequence and row count on their own. If the two ever disagree, data is cut in the wrong place and decodes to garbage without an error. Please have that layout stated once and used by both. The sizing and budget charge that generic and refinement regions repeat should also exist once. Decoded output, returned lengths, error messages and their order must stay as they are.

`FindGenericRegionEnd` and `ReadGenericRegion` describe the same bytes from two sides. The first has to know where the coded data starts and how long the closing part is, so that it can return a length. The second has to consume the same adaptive pixel bytes and drop the same closing part, so that the decoder gets exactly the coded data. The stream decoder calls both on the same segment when its length is unknown, so the two functions must agree byte for byte.

Today that agreement is kept by hand. `FindGenericRegionEnd` extracts the MMR bit and the template inside a nested conditional that yields 0, 8 or 2 bytes. `ReadGenericRegion` extracts them again, guards with `!mmr` and picks 8 or 2 in a separate expression. The closing six bytes appear as a bare 6 in the loop bound and the return value of one function, and again in the size check and the `first` call of the other. The values match now, so this is not a wrong result but a fragile arrangement: a correction on one side compiles cleanly without the other.

I put the flags byte into a small struct, `TGenericFlags`, in the anonymous namespace. It holds the raw bits and answers the questions both functions ask: MMR or not, the template, typical prediction, the extended bit, and how many adaptive pixel bytes follow. `AtBytes` is the important one, because it is the rule that is written twice today. It returns 0 for MMR, so the reading loop simply does not run in that case, and the separate guard is no longer needed.

The obvious alternative is one function that reads the whole generic header through a `TStreamReader` and is called from both places. I decide against it because it would change failures. With template 0 arithmetic flags and only 20 bytes of data, the current search computes a start of 26, never enters its loop, and fails with "JBIG2 generic region end not found". Reading the offsets through the reader would fail earlier with a different text. A shared reader that rejected the extended bit would also make the search fail where it currently goes on scanning. Sharing just the interpretation of the byte avoids both differences.

For the closing part I add `kTrailerBytes` and a helper, `CutTrailer`. The helper checks the size with the existing message, takes the last four bytes, shortens the span and returns the row count. The row count is still assembled from the four bytes explicitly, most significant first. The span over those bytes remains valid after `data` is reassigned, because both are views of the same memory. The rule for applying the count stays in `ReadGenericRegion`, since it concerns `info.Height` and not the byte layout.

The third repetition is the pair of statements that assign `RegionBitmap(info)` to `out` and charge its area to the budget, which both region readers contain. I move the pair into `SizeRegion`, which takes `out` by reference instead of returning a bitmap. Returning one would leave `out` untouched when the charge throws, whereas today `out` has already been assigned by then. Probably no caller depends on that, but keeping the order costs nothing.

As an example, take 40 bytes of segment data with a flags byte of 0x00 at index 17, and the end sequence FF AC at indices 34 and 35, followed by 00 00 00 64. The present search starts at 17 + 1 + 8 = 26, matches at 34 and returns 40. Reading then consumes the flags and eight offsets, leaves 14 bytes, takes a row count of 100 and passes 8 coded bytes to the arithmetic decoder. Under the new lines `AtBytes` gives 8 to both functions and `kTrailerBytes` is 6, so the start, the returned 40, the row count and the 8 coded bytes are the same.

With flags 0x01 the region is MMR. Both the old conditional and `AtBytes` give 0, so the search starts at 18 and looks for 00 00, and reading keeps the default offsets. With flags 0x02 it is arithmetic template 1, so two offset bytes follow and the search starts at 20. The extended bit still fails only in `ReadGenericRegion`, after the flags byte is read and before any offset is.

Nothing changes in the signatures, so the stream decoder is unaffected. Two comments have to follow the code. The one that spells out the 8 or 2 bytes and the start of 26 gives way to a shorter one, with the byte counts now explained at `AtBytes`. The one that counts six bytes from `i` now refers to the trailer.

Tests should pin the agreement of the two functions rather than the helpers. For MMR, template 0 and one of the other templates, a test should check the returned length on hand-built data with extra bytes after the row count, then read the region from exactly that length and compare the bitmap height. Adaptive pixel bytes that happen to be FF AC are worth a case, since the search must skip them. The 20-byte template 0 input should keep its "end not found" message, and fewer than six bytes after the offsets should keep "JBIG2 generic region ends early" when the length is unknown.

@@ -14,56 +14,73 @@
 namespace {
 
 constexpr std::size_t kRegionInfoBytes = 17;
+// Data of unknown length closes with a two-byte end sequence and a four-byte row count.
+constexpr std::size_t kTrailerBytes = 2 + 4;
+
+// The flags byte of a generic region, which also fixes the layout of the data after it.
+struct TGenericFlags {
+  int Bits;
+
+  bool Mmr() const { return Bits & 1; }
+  int Template() const { return (Bits >> 1) & 3; }
+  bool Tpgdon() const { return (Bits >> 3) & 1; }
+  bool Extended() const { return Bits & 0x10; }
+  // Adaptive pixel bytes between the flags and the coded data: none for MMR, otherwise four
+  // (x, y) pairs for template 0 and one for the others.
+  std::size_t AtBytes() const { return Mmr() ? 0 : Template() == 0 ? 8 : 2; }
+};
+
+// Cuts the trailer off `data`, which leaves only the coded data, and returns the row count.
+std::uint32_t CutTrailer(TByteSpan& data) {
+  if (data.size() < kTrailerBytes) Fail("JBIG2 generic region ends early");
+  const TByteSpan count = data.last(4);
+  data = data.first(data.size() - kTrailerBytes);
+  return std::uint32_t(count[0]) << 24 | std::uint32_t(count[1]) << 16 |
+         std::uint32_t(count[2]) << 8 | count[3];
+}
+
+// Makes `out` the region's cleared bitmap and charges it to the pixel budget.
+void SizeRegion(const TRegionInfo& info, TPixelBudget& budget, TJBIG2Bitmap& out) {
+  out = RegionBitmap(info);
+  budget.ChargeArea(std::uint64_t(out.Width()), std::uint64_t(out.Height()));
+}
 
 }  // namespace
 
 std::size_t FindGenericRegionEnd(TByteSpan data) {
   // The data must hold at least the region information and the flags byte.
   if (data.size() < kRegionInfoBytes + 1) Fail("JBIG2 generic region ends early");
-  const int flags = data[kRegionInfoBytes];
-  const bool mmr = flags & 1;
-  // Coded data starts after the region information and flags, plus the adaptive pixel bytes when
-  // arithmetic coded: 8 for template 0, 2 otherwise. Template 0 arithmetic gives a start of 26.
-  const std::size_t start = kRegionInfoBytes + 1 + (mmr ? 0 : ((flags >> 1) & 3) == 0 ? 8 : 2);
+  const TGenericFlags flags{data[kRegionInfoBytes]};
+  // Coded data starts after the region information, the flags byte and the adaptive pixel bytes.
+  const std::size_t start = kRegionInfoBytes + 1 + flags.AtBytes();
   // MMR and arithmetic data end with different two-byte end sequences; the match found first is
   // taken.
-  const std::uint8_t a = mmr ? 0x00 : 0xFF, b = mmr ? 0x00 : 0xAC;
-  // The returned length counts the two end sequence bytes and the four-byte row count, so the loop
-  // needs six bytes from i.
-  for (std::size_t i = start; i + 6 <= data.size(); ++i)
-    if (data[i] == a && data[i + 1] == b) return i + 6;
+  const std::uint8_t a = flags.Mmr() ? 0x00 : 0xFF, b = flags.Mmr() ? 0x00 : 0xAC;
+  // The returned length counts the whole trailer, so the loop needs that many bytes from i.
+  for (std::size_t i = start; i + kTrailerBytes <= data.size(); ++i)
+    if (data[i] == a && data[i + 1] == b) return i + kTrailerBytes;
   Fail("JBIG2 generic region end not found");
 }
 
 void ReadGenericRegion(TStreamReader& in, TRegionInfo& info, bool unknownLength,
                        TPixelBudget& budget, TJBIG2Bitmap& out) {
-  const int flags = in.U8();
-  const bool mmr = flags & 1;
+  const TGenericFlags flags{in.U8()};
   TGenericParams gp;
-  gp.Template = (flags >> 1) & 3;
-  gp.Tpgdon = (flags >> 3) & 1;
-  if (flags & 0x10) Fail("JBIG2 extended generic templates are not supported");
+  gp.Template = flags.Template();
+  gp.Tpgdon = flags.Tpgdon();
+  if (flags.Extended()) Fail("JBIG2 extended generic templates are not supported");
   // Defaults are kept for MMR; arithmetic coding reads its own offsets over them.
   gp.At = DefaultGenericAt(gp.Template);
-  if (!mmr) {
-    const int n = gp.Template == 0 ? 8 : 2;
-    for (int i = 0; i < n; ++i) gp.At[std::size_t(i)] = in.S8();
-  }
+  for (std::size_t i = 0; i < flags.AtBytes(); ++i) gp.At[i] = in.S8();
   TByteSpan data = in.Rest();
   if (unknownLength) {
     // The reader's data ends with the end sequence and the row count.
-    if (data.size() < 6) Fail("JBIG2 generic region ends early");
-    const TByteSpan count = data.last(4);
-    const std::uint32_t rows = std::uint32_t(count[0]) << 24 | std::uint32_t(count[1]) << 16 |
-                               std::uint32_t(count[2]) << 8 | count[3];
+    const std::uint32_t rows = CutTrailer(data);
     // The trailing row count replaces an unknown height and may only lower a known one.
     if (info.Height == 0xFFFFFFFF || rows < info.Height) info.Height = rows;
-    // The decoders get only the coded data, without the end sequence and row count.
-    data = data.first(data.size() - 6);
   }
-  out = RegionBitmap(info);
-  budget.ChargeArea(std::uint64_t(out.Width()), std::uint64_t(out.Height()));
-  if (mmr) {
+  SizeRegion(info, budget, out);
+  if (flags.Mmr()) {
     DecodeGenericMMR(out, data);
   } else {
     std::vector<TContext> cx = GenericContexts(gp.Template);
@@ -83,8 +100,7 @@
   if (rp.Template == 0)
     for (auto& a : rp.At) a = in.S8();
   rp.Reference = &reference;
-  out = RegionBitmap(info);
-  budget.ChargeArea(std::uint64_t(out.Width()), std::uint64_t(out.Height()));
+  SizeRegion(info, budget, out);
   std::vector<TContext> cx = RefinementContexts(rp.Template);
   TArithmeticDecoder ad(in.Rest());
   DecodeRefinement(out, rp, ad, cx);
